A run that is interrupted should leave none of its temporary files behind. Today one can survive: when a signal arrives just after a thread has registered a temporary, but before it has created the file, the removal finds nothing. The thread can then still create the file before the process ends, and a stray partial output stays in the user's directory. A temporary that appears shortly after the signal should be removed as well. The process must still end by the same signal, without a noticeable delay, and an interruption with nothing outstanding should end as promptly as now.

`end_by` takes `mutex_`, calls `unlinkat` once for each entry in `temporaries_`, and then restores the default action and raises the signal. The comment above the lock says that no temporary is created after the removals. The lock does not guarantee that. It stops a further registration and a rename made under the lock, but creating a file is the caller's own step, and the class asks callers to register the name before that step.

So there is a gap between the return of `add` and the caller's creation of the file. If the signal thread gets the lock in that gap, `unlinkat` fails with `ENOENT` and the result is ignored. The other threads keep running while the remaining names are removed and the signal is raised. One of them can therefore create its file after its name has been tried, and nothing looks at that name again.

The obvious alternative is to create the file while holding the lock. That belongs in the callers, probably in the output set code, and it would make every signal wait for a possibly slow directory. Swapping the order of creation and registration is worse, because the file would then exist unregistered for a moment. Inside this class, the signal thread already has the one piece of information that matters: `ENOENT` tells it which names have no file yet. I use that result to decide what to look at again.

The first sweep runs at once over all names, so files that exist are removed as early as they are now. Each name that is dealt with leaves `temporaries_`, and only the missing ones stay. While any remain, I pause for 5 milliseconds and sweep again, at most 10 times. Shrinking the vector is safe because the lock is never given back. It also needs no new allocation, which suits a process that is about to end.

Repeated sweeps suit this problem because of what the held lock does guarantee. A thread that wants to register another name blocks in `add`, so only files whose names are already in the list can still turn up. The wait has to be bounded, since a missing name does not always mean a file is coming: it may have been renamed or removed already and not yet forgotten. Such a name costs about 50 milliseconds of pauses, and then the signal takes effect. A thread held up for longer than that could still create its file late, but waiting without a limit would let one stale name keep the process alive.

Suppose `a.tmp` exists and `b.tmp` is registered but not yet created. Under the present lines `unlinkat` returns 0 for the first and -1 with `ENOENT` for the second, and the signal is raised straight away. If `b.tmp` is created just before the process ends, it stays on disk. Under the new lines the first sweep drops `a.tmp` and keeps `b.tmp`. If the file appears during the first pause, the next sweep removes it, the list is empty, and the signal is raised after about 5 milliseconds.

Other failures must not trigger the wait. If `unlinkat` fails with `EACCES`, trying again a moment later is unlikely to help, so the helper counts that name as dealt with and the process ends as it does today. When every registered file exists, or none is registered, the list is empty after the first sweep and no pause happens. The comment about the lock also has to change, so that it promises only that nothing is registered or renamed after that point.

A test should run the watch in a child process, register a name, send the child `SIGTERM`, and create the file a few milliseconds later from the registering thread. The parent then checks that the file is gone and that the child ended by `SIGTERM`. A second case should register a name that never gets a file and check that the child still ends by the signal. Exact durations are better left out of the checks, because a loaded machine can stretch each pause.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace basinpost {
@@ -14,9 +15,21 @@
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// How many times, and after what pause each, a signal looks again for the temporaries that were
+// registered but had no file when it arrived. Together the pauses stay too short to be noticed
+// by whoever interrupts the run.
+constexpr int kLateSweeps = 10;
+constexpr std::chrono::milliseconds kLateSweepPause{5};
+
 bool ignored_at_start(int signal_number) {
   struct sigaction current {};
   return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Removes the file `name` in `dir_fd`. False when there is no such file, which may then still be
+// about to be created; any other failure is final, as another attempt would not mend it.
+bool removed_or_hopeless(int dir_fd, const std::string& name) {
+  return ::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -92,10 +105,22 @@
 
 void InterruptWatch::end_by(int signal_number) {
   // The lock is never given back: the renames of a commit that holds it finish first, and no
-  // temporary is created or renamed after the removals below.
+  // temporary is registered or renamed after this point.
   mutex_.lock();
-  for (const Temporary& temporary : temporaries_)
-    ::unlinkat(temporary.dir_fd, temporary.name.c_str(), 0);
+  // Names are registered before their files are created, so another thread may be between the two
+  // steps and create its file after the first sweep. The names without a file are kept and tried
+  // again; a name whose file was renamed or removed already only costs the pauses.
+  const auto sweep = [this] {
+    temporaries_.erase(
+        std::remove_if(temporaries_.begin(), temporaries_.end(),
+                       [](const Temporary& t) { return removed_or_hopeless(t.dir_fd, t.name); }),
+        temporaries_.end());
+  };
+  sweep();
+  for (int late = 0; late < kLateSweeps && !temporaries_.empty(); ++late) {
+    std::this_thread::sleep_for(kLateSweepPause);
+    sweep();
+  }
   // The default action of each watched signal ends the process; it is delivered as soon as this
   // thread unblocks it.
   struct sigaction default_action {};
